The circle test in the measurement tests claims that a three-point circle with only its first point clicked draws nothing, but the test never looks at the picture it draws on. That picture is not even filled beforehand, so a stray circle or mark would go unnoticed. Make the test fail if the first click changes what is drawn. Also show that the completed circle does appear in the picture, and that three points on a line leave the picture unchanged. The existing offset and scale drawing checks must keep their expectations.

The comment beside the draw call in the circle test says that an unfinished three-point circle draws nothing. The code around it does not test that. It creates a 40 by 40 QImage, opens a QPainter on it, calls DrawAllUnit and then goes on to the next click without reading a pixel. As it stands, the block only proves that DrawAllUnit returns without crashing when the pending circle has a single point.

The image has a second problem. A QImage built from a size and a format has uninitialised contents, and this test never calls fill on it. Simply adding pixel expectations after the draw call would therefore be wrong, because the background has no defined value. The offset and scale test does this properly: it fills its image with black before painting. Both tests need the same preparation, so I put it in one helper, Drawn, which fills the image, paints into it and returns it.

The obvious expectation would be that the whole image stays black after the first click, but that does not fit this test. Two circles are already finished by then, and DrawAllUnit draws finished units too. The claim is really about a difference: the click at (10, 0) must not alter what was drawn before it. So I take one picture after the three-point tool is selected and before the click, take another after the click, and compare the two. Taking the first picture after the tool change means that the click is the only thing that happens between them.

Take the click at (10, 0) as the example, and suppose that DrawAllUnit wrongly drew a circle of radius 5 around that point. Under the present lines the test passes, because the picture is discarded. Under the new lines the wrong circle is centred on pixel (30, 20), the second picture differs from the first, and the comparison fails. With correct drawing the two pictures are equal and UnitCount is still 2.

An equality check between two pictures can also pass because nothing relevant lands inside them. To rule that out, I draw once more after the third point and expect this picture to differ from the first one. I also move the drawing offset from (0, 0) to (20, 20). The points (10, 0), (0, 10) and (-10, 0) lie on a circle of radius 10 around the origin, so at scale 1 it spans 10 to 30 in both directions and fits in the 40 by 40 picture. With the old offset, three quarters of it would fall outside.

The points (0, 0), (1, 1) and (2, 2) deserve the same treatment. At present the test only checks that UnitCount stays at 3 after them, which says nothing about a leftover shape on the display. I compare the picture after the third of these points with the one that shows the finished circle, and expect them to be equal. This relies on the rejected points probably being dropped or at least not drawn, which agrees with the comments in the test. I do not check the state after two clicks separately.

There are two details in the helper. The QPainter sits in an inner scope, so it has finished with the image before the image is returned. A painter still active on an image that is being moved or copied would be a new source of trouble. The comparisons use EXPECT_TRUE with the operators of QImage instead of EXPECT_EQ, because GoogleTest has no useful way to print a QImage and would probably dump its raw bytes on failure.

In the offset and scale test, only the preparation changes. SetScale(2.0) still comes after the line is measured and before it is drawn, the image is still 100 by 40 on black, and the offset is still (10, 0). The line therefore still runs from x = 10 to x = 70 at y = 10, and the pixel expectations after it keep their coordinates.

@@ -10,6 +10,18 @@
 void Click(CQoMeasure& m, QPoint p) {
     m.OnLButtonDown(p);
     m.OnLButtonUp(p);
+}
+
+// What the object draws on a black picture. The picture is filled first, so that two of them
+// can be compared pixel by pixel.
+QImage Drawn(CQoMeasure& m, const QSize& size, const QPoint& offset) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    {
+        QPainter p(&img);
+        m.DrawAllUnit(&p, offset);
+    }  // the painter has to be done before the picture is handed out
+    return img;
 }
 }  // namespace
 
@@ -67,13 +79,8 @@
     CQoMeasure::MenuItemEvent(2, &m);
     m.OnLButtonDown(QPoint(0, 5));
     m.OnLButtonUp(QPoint(30, 5));
-    QImage img(100, 40, QImage::Format_RGB32);
-    img.fill(Qt::black);
-    {
-        QPainter p(&img);
-        m.SetScale(2.0);
-        m.DrawAllUnit(&p, QPoint(10, 0));
-    }
+    m.SetScale(2.0);
+    const QImage img = Drawn(m, QSize(100, 40), QPoint(10, 0));
     // The line runs at y = 10 from x = 10 to 70.
     EXPECT_NE(img.pixel(40, 10), QColor(Qt::black).rgb());
     EXPECT_NE(img.pixel(69, 10), QColor(Qt::black).rgb());
@@ -99,21 +106,27 @@
 
     ASSERT_TRUE(CQoMeasure::MenuItemEvent(5, &m));  // three points on the circle
     EXPECT_EQ(CQoMeasure::GetCurSelItem(), 3);
+    const QSize size(40, 40);
+    const QPoint origin(20, 20);  // the circle to come lies whole inside the picture
+    const QImage before = Drawn(m, size, origin);
     m.OnLButtonDown(QPoint(10, 0));
     m.OnLButtonUp(QPoint(10, 0));
-    QImage img(40, 40, QImage::Format_RGB32);
-    {
-        QPainter p(&img);
-        m.DrawAllUnit(&p, QPoint(0, 0));  // an unfinished three-point circle draws nothing
-    }
+    // An unfinished three-point circle draws nothing: the picture stays as it was with the
+    // two finished circles.
+    EXPECT_EQ(m.UnitCount(), 2);
+    EXPECT_TRUE(Drawn(m, size, origin) == before);
     m.OnLButtonDown(QPoint(0, 10));
     m.OnLButtonDown(QPoint(-10, 0));
     ASSERT_EQ(m.UnitCount(), 3);
     EXPECT_NEAR(m.UnitAt(2).points[0].x(), 0, 1e-9);
     EXPECT_NEAR(m.UnitArea(2), M_PI * 100, 1e-9);
-    // Three points on a line make no circle.
+    // The finished circle does show, so the comparison above was able to fail.
+    const QImage finished = Drawn(m, size, origin);
+    EXPECT_TRUE(finished != before);
+    // Three points on a line make no circle, and leave nothing on the picture.
     m.OnLButtonDown(QPoint(0, 0));
     m.OnLButtonDown(QPoint(1, 1));
     m.OnLButtonDown(QPoint(2, 2));
+    EXPECT_TRUE(Drawn(m, size, origin) == finished);
     EXPECT_EQ(m.UnitCount(), 3);
 }
